The state dump fails as a whole when a string in it is not valid UTF-8. One stray byte in a log line, a stored preference or an object name is enough: turning the dump into JSON text throws an exception, so WriteStateDump gives no error text and leaves an empty file behind. The dump is most useful when a run has met bad data, so bad bytes must not cost us the rest of it. Each invalid sequence should appear as the Unicode replacement character U+FFFD, in values and in keys, and valid text should come out as it does today.

DumpState copies strings such as l.text into a Json value as they are. nlohmann::json accepts any bytes when a string is stored and checks UTF-8 only when the value is serialised. With its default error handler, dump() then throws a type_error at the first invalid sequence. So the fault enters while the dump is being built, but it shows up later, in whichever code turns the value into text.

WriteStateDump is one such place. It opens the std::ofstream first and calls dump.dump(2) afterwards, so by the time the exception is thrown, any earlier file at that path has already been truncated. The function reports its failures as a returned string, and an exception bypasses that. The runner tests the returned text, and whether anything above it catches the exception still has to be checked. The web entry point is the other place: it calls dump() directly on the result of DumpState, so a repair in WriteStateDump alone would leave it throwing.

For that reason I repair the value at the end of DumpState, once the log section is in place. A single recursive pass over the finished Json covers text from any section, including strings nested in arrays and objects, whichever code wrote them. The alternative is to wrap each string where it is assigned, but that is easy to forget for the next entry. It also cannot reach inside values that other code returns already built, which is probably how component fields and process-wide records arrive.

WriteStateDump still needs its own protection, because it accepts any Json and a caller may add sections after DumpState has returned. There I pass Json::error_handler_t::replace to dump(). The two arguments before it, ' ' and false, are the library's defaults, so the indentation and escaping of valid text are unaffected. I prefer replace to ignore, because ignore drops the bytes silently, while U+FFFD shows the reader that something was wrong at that point.

For a single string I do not write a UTF-8 decoder. ValidText serialises the string with the same replace handler and parses the result back, so both paths share the library's idea of what is valid. Doing the same to the whole document would be shorter, but it would also change values that are not text: a floating-point NaN, for example, is serialised as null and would come back as null. Walking the tree and touching only strings and keys leaves numbers, booleans and nulls alone.

Take a log text made of "bad name " followed by the byte 0xFF. Under the present lines DumpState returns normally, then dump.dump(2) throws and the opened file stays empty. Under the new lines the text becomes "bad name " followed by U+FFFD, and the file is written. A text cut in the middle of a character, "caf" followed by the lone byte 0xC3, becomes "caf" followed by U+FFFD. The valid string "café" passes through ValidText unchanged, as do quotes, backslashes and control characters, because parsing undoes the escapes that serialising adds.

Keys need the same care as values, since dump() checks them too. A key cannot be renamed in place, so MakeTextValid builds each object again in its original order, which matters because Json is ordered_json. Two different invalid keys can become equal after replacement, for example "a" followed by 0xFF and "a" followed by 0xFE. In that case the later value wins, and I state this in the comment. The pass costs a small serialise and parse per string, which I accept for a diagnostic snapshot.

A test should write a log line containing 0xFF, call DumpState, and check that dump() does not throw and that the entry contains U+FFFD. A second one should add an invalid string to a finished dump, pass it to WriteStateDump, expect an empty error text and parse the file back. It is also worth pinning down an invalid key, and a valid non-ASCII string that must come back unchanged.

@@ -2,7 +2,9 @@
  * Builds one JSON snapshot of a running engine and writes it to a file. DumpState() walks the
  * engine's clock, settings, scene objects, preferences and log, and asks RecordDumpers for the
  * state that lives outside the scene. Component fields need no code here: each registered field
- * brings its own writer.
+ * brings its own writer. Strings may come from bad data, so text that is not valid UTF-8 is
+ * repaired before it leaves this file: JSON cannot hold it, and one such string would otherwise
+ * cost the whole dump.
  */
 #include "engine/StateDump.h"
 
@@ -37,6 +39,33 @@
 }
 
 namespace {
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+    // The JSON library does the replacing while it writes, and reading the result back undoes
+    // the quotes and escapes.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Applies ValidText to every string and every key inside `j`; other values stay as they are.
+void MakeTextValid(Json& j) {
+    if (j.is_string()) {
+        j = ValidText(j.get<std::string>());
+    } else if (j.is_array()) {
+        for (Json& element : j)
+            MakeTextValid(element);
+    } else if (j.is_object()) {
+        // Keys cannot be changed in place, so the object is built again in the same order. Two
+        // keys that become equal leave only the later value.
+        Json out = Json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            MakeTextValid(it.value());
+            out[ValidText(it.key())] = std::move(it.value());
+        }
+        j = std::move(out);
+    }
+}
 
 Json DumpComponent(const Component& c) {
     Json j = Json::object();
@@ -97,6 +126,9 @@
     for (const LogLine& l : Log::Lines())
         log.push_back(Json{{"level", Log::LevelName(l.level)}, {"text", l.text}});
     j["log"] = log;
+    // Done once over the finished dump, so that it also covers what field writers and record
+    // dumpers returned, and callers can serialise the result without an exception.
+    MakeTextValid(j);
     return j;
 }
 
@@ -104,7 +136,9 @@
     std::ofstream out(path);
     if (!out)
         return path + ": cannot write the state dump";
-    out << dump.dump(2) << "\n";
+    // Sections the caller added have not been through DumpState, so invalid UTF-8 is replaced
+    // here too; the default handler would throw and leave an empty file.
+    out << dump.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     // The stream is tested again because a write can fail after the file has opened.
     return out ? std::string() : path + ": cannot write the state dump";
 }
